The stream range test lists start and end values for headers that must be refused, but it never compares them. A wrong value there passes unnoticed, and the zeros look like the real bounds of the first byte. Every expectation written for a range header should be one the test actually checks, and refused headers should claim only what is promised for them. No present case or check may be lost. Please also cover the limits between served and refused: single bytes, an end one past the file, bounds that just meet or just cross, and one-byte and empty files.

The loop in HeaderAgainstSize compares range.kind and range.length for each case, and then compares range.start and range.end only when c.kind is not StreamKind::Unsatisfiable. The table does not reflect that condition. A refused row such as "bytes=1000-" against a size of 1000 is written with 0, 0, 0, exactly as if all three numbers were expectations. Two of them are never read by any check.

The cause is that one row shape serves two different outcomes. A header that is served has a start, an end and a length worth stating. A refused header has only its kind and a length of zero. Because both share the same columns, the refused rows need filler for the bounds, and the if in the loop is there to hide that filler.

Take "bytes=1000-" with size 1000. Today the kind must be Unsatisfiable and the length 0, and the two bounds are skipped. If the row said 7 and 3 instead of 0 and 0, the test would give the same verdict. In the new form the row is just the header and the size, the loop requires Unsatisfiable and a zero length, and there is no bound left to get wrong.

The filler is also misleading because 0 and 0 are legitimate bounds. "bytes=0-0" on a file of 1000 bytes selects the first byte, so its start is 0, its end is 0 and its length is 1. The refused rows differ from that only in kind and length. I want this header among the served rows, where both zeros really are compared.

The simplest alternative is to drop the condition and compare the bounds in the refused rows too. I reject that, because the declaration of StreamRange promises a zero length for an unsatisfiable range but says nothing about start and end in that case. Requiring zeros there would turn an unspecified detail into a requirement, and a correct change to evaluate_stream_range could then fail the test for no good reason.

Another option is to make the bounds optional in the shared table. That would be honest, but the loop would still need a branch, and the refused rows would all need rewriting to put std::nullopt in place of their bounds. A separate test with its own small Case is easier to read: its table states what is refused, and the assertions are the same for every row. HeaderAgainstSize keeps its name and can then compare start and end unconditionally.

Each refused header now in the shared table has to move across with its size, so that nothing is lost. That covers the starts at or past the end, "bytes=0-10, 5000-", the crossed "bytes=0-10,-50", the two headers whose last range runs backwards, and "bytes=0-" on an empty file. Their kind and length checks stay equally strict, since the length recorded for each of them is 0 today.

With the tables apart, the limits on each side can be stated exactly. Among the refused headers, "bytes=1-0" and "bytes=999-998" are off by a single position, and "bytes=1-" on a one-byte file starts exactly at its end. For an empty file, "bytes=0-0" and "bytes=5-10" belong next to "bytes=0-", because the documented rule is that such a file has no byte to start at.

On the served side, "bytes=999-999" and "bytes=0-999" name the last byte and the full extent by position, while "bytes=999-1000" has an end one past the last byte. The rule that an end past the file is cut makes that last one 999 to 999 with length 1. The existing "bytes=900-5000" overshoots by thousands, so it would not reveal a cut that mishandles an end equal to the size. The row for "bytes=999-" gives no end at all, so it fits better with the single bytes than under the comment about cutting.

Several ranges deserve the same treatment, because each one sets only the bounds it gives. For "bytes=0-10,10-" the end stays 10 and the start becomes 10, so one byte is sent. For "bytes=0-10,11-" the start becomes 11 while the end is still 10, so the bounds are crossed and the range is refused. Together they pin the comparison between start and end, which the existing "bytes=0-10,-50" tests only from far away, with a start of 950.

Two smaller things follow. The comment above the empty-file rows says that a range in an empty file starts at its end, which describes the row that moves, so it should speak of the skipped suffix that remains. The new table can hold its headers as std::string_view, since a refused header is always present. That calls for including string_view directly, and cstdint belongs there too for the std::uint64_t sizes.

The new test should pin exactly two facts per refused header: the kind is Unsatisfiable and the length is 0. It keeps the same trace of header and size, so that a failure names its row. All the expectations come from the documented rules of evaluate_stream_range and from the cases already in place, so I expect them to hold with the program as it stands. Nothing outside the test needs to change.

@@ -3,8 +3,10 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/link_encoding.hpp"
@@ -20,6 +22,44 @@
 using cloudapi::web::playlist_name_less;
 using StreamKind = StreamRange::Kind;
 
+// Headers answered with 416. Only the kind and a zero length are promised
+// for them, so the table states no bounds.
+TEST(StreamRangeTest, RefusedHeaders) {
+    struct Case {
+        std::string_view header;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        // A start at or past the end has nothing to send.
+        {"bytes=1000-", 1000},
+        {"bytes=5000-", 1000},
+        {"bytes=1000-1000", 1000},
+        {"bytes=1000-2000", 1000},
+        {"bytes=0-10, 5000-", 1000},
+        {"bytes=1-", 1},
+        // Bounds that end up crossed are refused too.
+        {"bytes=0-10,-50", 1000},
+        {"bytes=0-10,11-", 1000},
+        // First position after the last: refused, never a wrapped length.
+        {"bytes=500-100", 1000},
+        {"bytes=1-0", 1000},
+        {"bytes=999-998", 1000},
+        {"bytes=0-99,500-100", 1000},
+        // An empty file has no byte to start at.
+        {"bytes=0-", 0},
+        {"bytes=0-0", 0},
+        {"bytes=5-10", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+        const StreamRange range = evaluate_stream_range(c.header, c.size);
+        EXPECT_EQ(range.kind, StreamKind::Unsatisfiable);
+        EXPECT_EQ(range.length, 0u);
+    }
+}
+
+// Headers answered with the file or a part of it: start, end and length are
+// checked in every row.
 TEST(StreamRangeTest, HeaderAgainstSize) {
     struct Case {
         std::optional<std::string> header;
@@ -37,21 +77,18 @@
         {"bytes=-1000", 1000, StreamKind::Partial, 0, 999, 1000},
         // A suffix longer than the file is skipped: the whole file, 200.
         {"bytes=-5000", 1000, StreamKind::Whole, 0, 999, 1000},
+        // The first byte, the last byte, and all of them by position.
+        {"bytes=0-0", 1000, StreamKind::Partial, 0, 0, 1},
+        {"bytes=999-999", 1000, StreamKind::Partial, 999, 999, 1},
+        {"bytes=999-", 1000, StreamKind::Partial, 999, 999, 1},
+        {"bytes=0-999", 1000, StreamKind::Partial, 0, 999, 1000},
         // An end past the end is cut at the last byte.
-        {"bytes=999-", 1000, StreamKind::Partial, 999, 999, 1},
+        {"bytes=999-1000", 1000, StreamKind::Partial, 999, 999, 1},
         {"bytes=900-5000", 1000, StreamKind::Partial, 900, 999, 100},
-        // A start at or past the end has nothing to send.
-        {"bytes=1000-", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
-        {"bytes=5000-", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
-        {"bytes=1000-1000", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
-        {"bytes=0-10, 5000-", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
         // Several ranges: each sets the bounds it gives, in order.
         {"bytes=0-10, 100-199", 1000, StreamKind::Partial, 100, 199, 100},
-        // Bounds that end up crossed are refused too.
-        {"bytes=0-10,-50", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
-        // First position after the last: refused, never a wrapped length.
-        {"bytes=500-100", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
-        {"bytes=0-99,500-100", 1000, StreamKind::Unsatisfiable, 0, 0, 0},
+        // Bounds that meet in one byte are not crossed yet.
+        {"bytes=0-10,10-", 1000, StreamKind::Partial, 10, 10, 1},
         // Malformed or of another unit: as if absent.
         {"bytes=abc", 1000, StreamKind::Whole, 0, 999, 1000},
         {"items=0-1", 1000, StreamKind::Whole, 0, 999, 1000},
@@ -59,9 +96,8 @@
         {"bytes=-", 1000, StreamKind::Whole, 0, 999, 1000},
         {"bytes=1-2-3", 1000, StreamKind::Whole, 0, 999, 1000},
         {"bytes=99999999999999999999-", 1000, StreamKind::Whole, 0, 999, 1000},
-        // An empty file sends nothing; a range in it starts at its end.
+        // An empty file sends nothing; a suffix longer than it is skipped.
         {std::nullopt, 0, StreamKind::Whole, 0, 0, 0},
-        {"bytes=0-", 0, StreamKind::Unsatisfiable, 0, 0, 0},
         {"bytes=-10", 0, StreamKind::Whole, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -70,10 +106,8 @@
             evaluate_stream_range(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt, c.size);
         EXPECT_EQ(range.kind, c.kind);
         EXPECT_EQ(range.length, c.length);
-        if (c.kind != StreamKind::Unsatisfiable) {
-            EXPECT_EQ(range.start, c.start);
-            EXPECT_EQ(range.end, c.end);
-        }
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.end, c.end);
     }
 }
 
